The replay wait panel tells the viewer how long is left only as a number of seconds. The number alone does not show whether the wait has just begun or is nearly over, and on a wall of tiles it is hard to read at a glance. Show the share of the wait that is left as a thin line along the panel's lower edge, full at the start and empty when the replay is due. It should agree with the seconds after the panel has been hidden, and work in the compact arrangement too. The panel's texts and size must stay as they are.

The panel keeps its deadline in `m_due`, and `updateCountdown` turns the remaining time into whole seconds for a label. That is all the viewer gets about the wait. "Trying again in 3 s" reads the same at the end of a long wait as near the start of a short one, because the wait's full length is used once, in `m_due.setRemainingTime(waitMs)`, and is then forgotten. A deadline knows when it ends but not how long it was, so the share that is left cannot be worked out later from `m_due` alone.

The need is therefore two numbers, the full length and the remaining time, and something that draws their ratio. A `QProgressBar` holds both: its maximum can be the wait in milliseconds and its value what is left of it. That saves me from keeping a separate total in the class. The bar can be created with an object name like the other children and looked up by that name, so the class declaration stays as it is. The lookup covers direct children only and happens on each start and about once a second, so its cost does not matter.

I considered a second, faster timer so that the line glides. I decide against it, because `m_tick` already has a 1000 ms interval and calls `updateCountdown`, and a line that moves when the number changes is easier to trust than two displays with separate rhythms. A short wait then drains in visible steps, which is acceptable for a hint of this kind. It also means that whatever refreshes the seconds refreshes the line, so the line needs no handling of its own for showing and hiding.

For the line to agree with the seconds, both must come from one reading of the deadline. I take `m_due.remainingTime()` once into a local and use it for the bar's value and for the rounding. The rounding itself stays the same, with 999 added before the division by 1000, so the texts do not change.

Take a wait of 5000 ms with 3000 ms left. At present the seconds come to 3 and nothing else is drawn. With the bar, the seconds still come to 3, the maximum is 5000 and the value is 3000, so the line covers 60 percent of its width. Now take a wait of 60000 ms whose panel is refreshed after a long time out of sight, with 15000 ms left. The label shows 15 seconds as before, and the line goes straight to 25 percent, since nothing is counted down step by step.

The ends of the range need care. A progress bar whose minimum and maximum are both 0 becomes a busy indicator, which is the wrong picture for a wait of 0 ms. I therefore use a maximum of at least 1. `QProgressBar` also ignores a value outside its range, and a negative wait makes `QDeadlineTimer` report -1, so the value is clamped between 0 and the maximum. In both cases the line is empty while the label says "Trying again now". The maximum has to be set before `setTexts` runs, because `setTexts` causes the first reading of the deadline.

The panel's size is the main constraint. It lies above the control bar's place so that the bar's stop button stays reachable, and a taller panel could break that on a small tile. I make the line 2 px high and take its room, together with the extra layout spacing above it, out of the bottom margin. In the normal arrangement the margin of 8 becomes 2, and 4 of spacing plus 2 of line make up the difference. In the compact one the margin of 5 becomes 1, with 2 of spacing and 2 of line. The total height is the same in both.

The width must not grow either. A `QProgressBar` asks for a fairly wide hint by default, which could stretch the panel beyond its texts. An ignored horizontal size policy makes the layout disregard that hint, while the bar still fills whatever width the other rows give it. The bar's own percentage text is switched off, and the style sheet gives it a flat groove and a white chunk without a border, because a native frame would not fit in 2 px.

Callers need no change: `start` keeps its parameters, and a language change through `setTexts` leaves the maximum alone and only reads the deadline again. The slow pace of one try a minute gets the line as well, since its wait has a length like any other. The comment on the tick timer says that only the seconds count down here, so it has to mention the line too.

A test should start a wait, find the bar and check that its maximum equals the wait and that its value is close to it. It should then hide the panel, let some time pass, show it again and check that the value has fallen with the seconds. A wait of 0 ms should give an empty line with a maximum of 1. It is also worth checking in both arrangements that the panel's size hint is the same with the bar hidden once the bottom margin is put back to 8 or 5.

@@ -10,9 +10,31 @@
 #include "tile/FailureLabel.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the line that shows the share of the wait still left.
+constexpr int kRemainingHeight = 2;
+
+// The line lies in what would be the panel's bottom margin: the margin gives up the line's height
+// and the spacing above it, so the panel is no taller than its texts and its button need.
+int bottomMargin(int margin, int spacing)
+{
+    return margin - spacing - kRemainingHeight;
+}
+
+// The line itself, made in the constructor. Its maximum is the whole wait in milliseconds and its
+// value is what is left of it.
+QProgressBar *remainingBar(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(QStringLiteral("replay_remaining_"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ReplayWaitPanel::ReplayWaitPanel(QWidget *parent)
     : QFrame(parent)
@@ -26,10 +48,12 @@
         "QLabel#replay_failure_ { font-weight: bold; }"
         "QPushButton#replay_now_btn_ { color: rgb(255, 255, 255); font-size: 13px; padding: 3px 12px;"
         " border: 1px solid rgb(255, 255, 255); border-radius: 4px; background: transparent; }"
-        "QPushButton#replay_now_btn_:hover { background-color: rgba(255, 255, 255, 40); }"));
+        "QPushButton#replay_now_btn_:hover { background-color: rgba(255, 255, 255, 40); }"
+        "QProgressBar { border: none; background-color: rgba(255, 255, 255, 50); }"
+        "QProgressBar::chunk { background-color: rgb(255, 255, 255); }"));
     auto *column = new QVBoxLayout(this);
     m_column = column;
-    column->setContentsMargins(14, 8, 14, 8);
+    column->setContentsMargins(14, 8, 14, bottomMargin(8, 4));
     column->setSpacing(4);
     m_failure = new FailureLabel(this);
     m_failure->setObjectName(QStringLiteral("replay_failure_"));
@@ -54,8 +78,15 @@
     m_retryNow->setCursor(Qt::PointingHandCursor);
     m_last->addWidget(m_retryNow, 0, Qt::AlignCenter);
     connect(m_retryNow, &QPushButton::clicked, this, &ReplayWaitPanel::retryNowClicked);
-
-    // Only the seconds shown count down here; the tile's own timer runs the replay.
+    auto *remaining = new QProgressBar(this);
+    remaining->setObjectName(QStringLiteral("replay_remaining_"));
+    remaining->setTextVisible(false);
+    remaining->setFixedHeight(kRemainingHeight);
+    // The line takes the width the rows above need and asks for none of its own.
+    remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(remaining);
+
+    // Only the seconds and the line shown count down here; the tile's own timer runs the replay.
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &ReplayWaitPanel::updateCountdown);
@@ -66,8 +97,10 @@
 void ReplayWaitPanel::start(const QString &failure, int replay, int of, int waitMs)
 {
     m_waiting = true;
-    // Set before setTexts, which ends by reading the deadline for the first countdown text.
+    // Both are set before setTexts, which reads the deadline for the first countdown text and the
+    // line's first value. A maximum of 0 would turn the line into a busy indicator.
     m_due.setRemainingTime(waitMs);
+    remainingBar(this)->setRange(0, qMax(1, waitMs));
     setTexts(failure, replay, of);
     // A panel whose tile is hidden starts counting when it shows (showEvent).
     if (isVisible())
@@ -122,7 +155,8 @@
     // Only the direction changes; the widgets stay in the same layout and keep their order.
     m_last->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_last->setSpacing(compact ? 8 : 4);
-    m_column->setContentsMargins(compact ? 10 : 14, compact ? 5 : 8, compact ? 10 : 14, compact ? 5 : 8);
+    m_column->setContentsMargins(compact ? 10 : 14, compact ? 5 : 8, compact ? 10 : 14,
+                                 compact ? bottomMargin(5, 2) : bottomMargin(8, 4));
     m_column->setSpacing(compact ? 2 : 4);
     adjustSize();
 }
@@ -152,8 +186,13 @@
 
 void ReplayWaitPanel::updateCountdown()
 {
+    // One reading serves the line and the seconds, so the two always agree.
+    const qint64 left = m_due.remainingTime();
+    // The bar ignores a value outside its range, so the time left is brought into it.
+    QProgressBar *bar = remainingBar(this);
+    bar->setValue(int(qBound(qint64(0), left, qint64(bar->maximum()))));
     // Whole seconds, rounded up: "in 0 s" never shows while the replay still waits.
-    const int seconds = int((m_due.remainingTime() + 999) / 1000);
+    const int seconds = int((left + 999) / 1000);
     // With 4200 ms left the sum is 5199 and 5 is shown; with 1 ms left it is still 1. An expired
     // deadline reports 0 ms, which gives 0 and the "now" text. %n is filled with the seconds and
     // lets a translation choose its plural form.
